When a tick handler or the platform's question box throws, the application never recovers. It stays busy for good, so no timer ticks again and the missed ticks are not skipped. We want the caller to still receive the exception, but with the application usable afterwards. The other timers due in the same round should get their ticks, and the schedule observer should be told. advance should still cover its whole distance before it reports the failure. If several exceptions occur in one call, reporting the first is enough. Runs without exceptions must behave as they do now.

The state that makes busy() true is set and cleared by plain statements around calls into foreign code. In fireDueTimers, tickTime_ is set to t, then timer->tick() runs, then tickTime_.reset() follows. In ask, questionDepth_ is incremented, platform_.ask runs, and then the counter is decremented. If the call in the middle throws, the statement after it never runs. HandlerScope in the header does not have this weakness, because it restores its depth in a destructor.

The consequences last for the rest of the run. busy() is true while tickTime_ has a value or questionDepth_ is above zero, and fireDueTimers returns at once when busy() is true. So one exception from one handler stops every timer of the program. After a throwing tick, now() also keeps returning the time of that tick, because it prefers tickTime_ to the clock. Code that catches the exception further up gets an application that looks alive but no longer ticks.

Take two timers, A and B, both with a period of 100 and both due at 100, where A was created first and its handler always throws. Calling advance with 250 from time 0 sets the clock to 100 and starts the round. A's due_ becomes 200 before its tick, tickTime_ becomes 100, and the handler throws. Today the exception leaves at that point: B has not ticked, tickTime_ still holds 100, and the clock stands at 100 instead of 250. A second advance finds nextDue empty and only moves the clock.

The question box has the same shape. Suppose a timer with a period of 100 is due at 200, and the box fails when the clock reads 1150. Today questionDepth_ stays at 1 and dropMissedTicks is not called, so the timer keeps its old due time of 200 and can never run. With the cleanup done on this path too, the depth returns to 0, the timer moves to 1200, and the exception then reaches the code that asked.

Restoring the flags is the minimum, but I also want the round to finish. The timers in due are independent of each other, and B has done nothing to lose its tick at 100. If the exception left at once with the flags restored, B would run only at the next call to fireDueTimers, which may be late. So I hold the exception, let the loop go on, and rethrow when the round is complete. The check on ended_ stays directly after the tick, so a handler that ends the program and then throws still stops the rest of the round.

A scope object whose destructor does the cleanup is the obvious alternative, since HandlerScope works that way. It suits a counter, but here the cleanup ends in scheduleChanged, which calls an observer that somebody else supplies. If that observer threw from a destructor, the program would terminate, whereas today its exception simply propagates. A destructor also cannot make the loop continue with the next timer. Holding a std::exception_ptr covers both needs, so I put it in a small FirstFailure class that is local to this source file and needs no change to the header.

FirstFailure has two operations. guard runs an action and stores the exception if none is stored yet, and rethrow throws the stored one, or does nothing when there is none. Keeping only the first is a deliberate loss: if A and B both throw in one round, the caller sees A's exception and B's is dropped. An exception can carry only one failure to the caller without a new wrapper type, and handlers that catch a particular type should go on seeing that type. The first failure is also the one most likely to explain the others.

The observer needs care at the end of the round. scheduleChanged has to run after a failure as well, because a driver that re-arms its wake-up from that notice would otherwise miss the new due times. I run it through guard, so an observer that throws cannot replace the handler's earlier exception. If the observer is the only one to throw, its exception still reaches the caller as it does today. The same holds for dropMissedTicks in ask, which remains reserved for the outermost box.

For ask I considered turning an exception into Answer::No, since closing the box without an answer counts as No. That would hide a broken platform behind a normal reply, and the exit confirmation in the program compares the result with No. So the exception is rethrown before the return statement. The answer variable starts as No only because it needs a value before the guarded call assigns it, and that initial value is never returned after a failure.

advance promises to move time forward by ms, and I keep that promise when a handler fails. In the example with 250, the new lines run A and B at 100, then again at 200, and stop because 300 lies beyond the target. The clock is set to 250, and only then does the exception from time 100 come out. A's second exception, at 200, is dropped. The loop still makes progress after a throwing tick, because due_ is moved to its next time before tick() is called.

On the path without exceptions the order of operations is unchanged: the tick, the reset of tickTime_, the check on ended_, and one scheduleChanged at the end of the round. In ask the depth is still decremented before the missed ticks are skipped. A nested box that throws lowers the depth by one and leaves the skipping to the outer box, so the rule about the outermost box holds for failures too.

A test should use two timers with equal periods where the first handler throws, and expect that advance throws, that the second handler ran at 100 and 200, that the clock reads 250 and that nextDue gives 300. It should also check that busy() is false afterwards. A second test should let a scripted platform move the clock to 1150 and throw, then expect the exception and a next tick at 1200. A third should make both handlers throw different values in one round and expect the first one's value. It is also worth counting observer calls after a failed round, because a missing notice would leave a real-time driver asleep.

@@ -2,16 +2,46 @@
  * Dispatches timer ticks against an injected clock and passes the question box and the end of the
  * program to the platform. Timers enrol in creation order; fireDueTimers runs the due ones sorted
  * by time, and advance drives it on a manual clock. Handler depth, question depth and the tick in
- * progress together make busy() hold back ticks.
+ * progress together make busy() hold back ticks. An exception from a tick handler or from the
+ * question box reaches the caller only after the round, or the closing of the box, is complete,
+ * so the application can go on afterwards.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/form.h"
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// Runs actions that may throw and keeps the first exception, so that the caller can finish its
+// own work before it passes the exception on. Later exceptions are dropped: only one can be
+// thrown to the caller, and the first is the likeliest cause of the others.
+class FirstFailure {
+public:
+    template <typename Action>
+    void guard(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no action failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Application::Application(Clock& clock, Random& random, Platform& platform)
     : clock_(clock), random_(random), platform_(platform) {}
@@ -21,11 +51,14 @@
 }
 
 Answer Application::ask(const std::string& text, const std::string& title) {
+    FirstFailure failure;
+    Answer answer = Answer::No;  // never returned when the box fails: rethrow comes first
     ++questionDepth_;
-    const Answer answer = platform_.ask(text, title);
+    failure.guard([&] { answer = platform_.ask(text, title); });
     --questionDepth_;
-    // Only the outermost box, when it closes, skips the ticks missed while it was open.
-    if (questionDepth_ == 0) dropMissedTicks();
+    // Only the outermost box, when it closes or fails, skips the ticks missed while it was open.
+    if (questionDepth_ == 0) failure.guard([this] { dropMissedTicks(); });
+    failure.rethrow();
     return answer;
 }
 
@@ -77,6 +110,7 @@
 void Application::fireDueTimers() {
     if (ended_ || busy()) return;
     const Millis t = clock_.now();
+    FirstFailure failure;
     std::vector<Timer*> due;
     for (Timer* timer : timers_) {
         if (timer->due_ && *timer->due_ <= t) due.push_back(timer);
@@ -94,25 +128,34 @@
         timer->due_ = next;
         // With tickTime_ set, busy() holds, so a nested fireDueTimers returns at once.
         tickTime_ = t;
-        timer->tick();
+        // A handler that throws does not cost the other due timers their tick.
+        failure.guard([timer] { timer->tick(); });
         tickTime_.reset();
         // A handler that ended the program stops the rest of the round.
         if (ended_) break;
     }
-    scheduleChanged();
+    // The observer hears of the new due times after a failed round too. Its own exception must
+    // not replace that of a handler.
+    failure.guard([this] { scheduleChanged(); });
+    failure.rethrow();
 }
 
 void advance(Application& app, ManualClock& clock, Millis ms) {
     const Millis target = clock.now() + ms;
+    FirstFailure failure;
     while (true) {
         const std::optional<Millis> due = app.nextDue();
         if (!due || *due > target) break;
         // Steps the clock to each due time in turn, so every tick runs on time. While the
         // application is busy, nextDue is empty and only the final jump happens.
         if (*due > clock.now()) clock.set(*due);
-        app.fireDueTimers();
+        // Each due time is moved on before its handler runs, so the loop makes progress even
+        // when a handler throws.
+        failure.guard([&app] { app.fireDueTimers(); });
     }
+    // The clock covers the whole distance before a failure on the way is reported.
     clock.set(target);
+    failure.rethrow();
 }
 
 }  // namespace ui
